When an import is refused because the file is really in another channel format, the message holds only the reader's complaint about some line. Someone who picked the wrong format, or whose file has a misleading extension, has to work out the cause alone. Worse, if the chosen format finds no program and no fault in such a file, the import counts as successful with nothing in it.

An import should say which format the file looks like when its content is recognisably another one, and should fail in the empty case too. Other imports keep their results and messages.

`Import` gets a format from its caller, converts the text to UTF-8 and hands it to `info.read`. If the reader returns an error, that string goes into `result.error` unchanged. The reader knows only its own format, so it can say what is wrong with a line but not that the whole file belongs to another reader. That is the usual cause when somebody names the format by hand or when an extension misleads.

The knowledge that would help is already in this file. `FormatsFromText` takes the first line that holds something, passing over `#` comments that no format claims, and asks the `recognise` function of every entry in `kFormats`. `Import` does not consult it. The command line takes an explicit `--format` before it looks at the file name or the text, so a wrong value there goes straight to the wrong reader.

There is a quieter form of the same mistake. When the reader returns no error and leaves `result.programs` empty, the present lines go on past the error branch and count the import as good. A reader that treats `#` lines as comments probably does this with a playlist that holds only its `#EXTM3U` header. The user then sees a success with nothing in it, which is harder to understand than a refusal.

I put the hint in `Import` and not in the readers. Each reader would otherwise have to know about the others, while `Import` has the chosen format, the UTF-8 text and the result together. Callers also need no change, because they already receive `error` as one string and the hint simply follows the complaint.

I don't want `Import` to switch to the recognised format by itself. The caller asked for a particular format, and recognition rests on one line, so it is good enough for a suggestion but not for overriding an explicit choice. For the same reason the wording is "the file looks like", which claims no more than the test supports.

The hint needs the recognition loop on text that is already converted. Calling `FormatsFromText` from `Import` would run `detail::ToUtf8` a second time over the whole file, so I move the loop into a helper, `FormatsFromUtf8`, and let `FormatsFromText` convert and delegate. The loop body stays as it is, so detection gives the same formats in the same order. The converted temporary lives until the end of the return expression, and the result holds only `Format` values, so no view outlives its string.

`OtherFormatHint` returns an empty string in two cases. If the chosen format is among the fitting ones, the file is probably just damaged and the reader's complaint is the right message, even when another format fits as well. If no format fits, there is nothing to suggest. In both cases the error text stays exactly what the reader produced, and a file in the right format with no programs still imports successfully if its reader returns no error.

A line can fit several formats, so the hint joins their `readAs` texts with " or ", in table order. `readAs` already carries its article and is meant for refusals, so it fits the sentence without a new table field. I pass over entries whose `read` is null, because suggesting a format that is only written would lead the user into the next refusal.

Take a VDR file whose first line has 13 colon-separated fields, imported as zap under the name `channels.conf`. Suppose the zap reader complains with `channels.conf:1: ` and some message. Under the present lines `result.error` is that string and nothing else. Under the new lines the same string is followed by "; the file looks like a VDR channels.conf", which tells the user what to choose instead.

Now take `list.txt` holding only `#EXTM3U`, imported in a format whose reader passes over `#` lines and returns no error. At present `ok` ends up true with an empty `programs`. With the change `error` becomes "list.txt: no programs" plus the hint naming the playlist format, and the existing error branch clears the result and returns it with `ok` false. The same file imported as m3u gets no hint, so whatever the m3u reader decides stands.

The hint is computed only when there is an error or no program, so an ordinary import does not pay for the extra look at the text. The message for a format that is only written stays as it is, because there the refusal has nothing to do with the content. The complaint keeps its place at the front, so anything that reads the file name and line number from the start of the string still finds them. A check that compares a whole error text would notice the difference, but only where the sample is recognisably another format, and I should look through the existing import tests for such a case.

Tests should pin down four things. A VDR line imported as zap fails with an error that begins with the file name and ends with the VDR hint. A damaged file whose first line still fits the chosen format keeps an error without "looks like". A text that fits no format also gets no hint. Finally, a bare `#EXTM3U` imported as zap fails with empty `programs` and `beside`, while an empty file imported as zap gives what it gives today.

@@ -1,5 +1,6 @@
 #include "exchange/Exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -62,6 +63,39 @@
      detail::ImportCsv, true, false, nullptr},
 };
 
+// FormatsFromText for a text that is UTF-8 already.
+std::vector<Format> FormatsFromUtf8(std::string_view utf8) {
+    std::vector<Format> formats;
+    for (const std::string_view raw : detail::Lines(utf8)) {
+        const std::string_view line = detail::Trim(raw);
+        if (line.empty()) continue;
+        for (const FormatInfo& info : kFormats) {
+            if (info.recognise(line)) formats.push_back(info.format);
+        }
+        if (!formats.empty() || line[0] != '#') break;
+    }
+    return formats;
+}
+
+// What a refused import adds to the complaint where the text is of another
+// format than the one it was read as: "; the file looks like a VDR
+// channels.conf". Empty where the text fits the format it was read as (the
+// file is damaged, not mistaken) and where it fits none.
+std::string OtherFormatHint(Format format, std::string_view utf8) {
+    const std::vector<Format> fitting = FormatsFromUtf8(utf8);
+    if (std::find(fitting.begin(), fitting.end(), format) != fitting.end()) return {};
+    std::string names;
+    for (const Format other : fitting) {
+        const FormatInfo& info = InfoOf(other);
+        // Naming a format that is only written would lead to the next refusal.
+        if (!info.read) continue;
+        if (!names.empty()) names += " or ";
+        names += info.readAs;
+    }
+    if (names.empty()) return {};
+    return "; the file looks like " + names;
+}
+
 }  // namespace
 
 std::span<const FormatInfo> Formats() { return kFormats; }
@@ -104,19 +138,7 @@
     return formats.front();
 }
 
-std::vector<Format> FormatsFromText(std::string_view text) {
-    const std::string utf8 = detail::ToUtf8(text);
-    std::vector<Format> formats;
-    for (const std::string_view raw : detail::Lines(utf8)) {
-        const std::string_view line = detail::Trim(raw);
-        if (line.empty()) continue;
-        for (const FormatInfo& info : kFormats) {
-            if (info.recognise(line)) formats.push_back(info.format);
-        }
-        if (!formats.empty() || line[0] != '#') break;
-    }
-    return formats;
-}
+std::vector<Format> FormatsFromText(std::string_view text) { return FormatsFromUtf8(detail::ToUtf8(text)); }
 
 std::string Export(Format format, const std::vector<TunProgDataTag>& programs, const ExportOptions& options) {
     if (!options.uniqueNames) return InfoOf(format).write(programs, options);
@@ -131,8 +153,18 @@
     std::optional<std::string> error;
     // Every reader works on UTF-8; older set-ups write ISO-8859-15.
     const std::string utf8 = detail::ToUtf8(text);
-    if (info.read) error = info.read(utf8, fileName, result.programs, result.beside);
-    else error = fileName + ": " + info.name + " files are only written";
+    if (info.read) {
+        error = info.read(utf8, fileName, result.programs, result.beside);
+        if (error || result.programs.empty()) {
+            const std::string hint = OtherFormatHint(format, utf8);
+            // Another format's file may be nothing but comments to this
+            // reader ("#EXTM3U"): an import of nothing is no success then.
+            if (!error && !hint.empty()) error = fileName + ": no programs";
+            if (error) *error += hint;
+        }
+    } else {
+        error = fileName + ": " + info.name + " files are only written";
+    }
     if (error) {
         result.programs.clear();
         result.beside.clear();
